The line test runs one clean sale on each line and stops there. No reply is ever lost, so nothing shows that a request written a second time is answered again without being carried out twice. That is how a sale could end up counted double. The damaged frame and the wrong password are tried only in process, so the pty pair never carries a NAK or a refusal. The sale should also run with every first reply lost, on both lines, with the same replies and totals, and the two refusal cases should hold over the pty as well.

The present `runSale` walks five steps, writes one frame per step and expects exactly one `DatecsLink::Reply` for it. At the end it compares the device's codes with "P0458", the receipt number with 1001 and the day's total with 630. This is the case in which nothing goes wrong on the way, and both `inProcess` and `overPty` run only this version of the sale.

The most dangerous fault on a fiscal line is a reply that disappears after the device has done the work. The host cannot tell this from a request that never arrived, so it writes the frame again. If the device took the second frame as a new request, a sale or a payment would be counted twice. `DatecsImitator` has an action for exactly this, `LostReply`, described as carried out with the reply lost on the way. It also keeps its last request and reply for a repeated request. The sale in this test uses neither.

The second gap is between the two lines. The damaged check and the wrong password are written with `device.write` directly, inside `inProcess`. `overPty` ends with its call to `runSale`, so the only thing that ever travels back through the serial ports is a sound reply frame. A NAK is a single control byte, 0x15, outside any frame, and that is the kind of byte a terminal device may treat specially if it is not in raw mode. It should cross the pty at least once.

Both gaps have one cause: the way to write a frame is a parameter of `runSale` and is known nowhere else. The checks after the sale therefore fall back on `device`, which is only right in process. If `Exchange` holds the write function itself, any check can send through it without knowing which line is below. This also makes the class comment true, because it says that the class sends through `write`, while today the class only takes bytes.

So I give `Exchange` a `write` member and a small `send` that clears the recorded events and then writes the frame. Clearing must come first, because the in-process device may answer before `write` returns, and clearing afterwards would throw that answer away. The present code already has this order in three separate spots, and `send` keeps it in one.

For the lost replies I considered a separate sale with its own steps and expected values. The stronger statement is that the same sale, with the same expected replies, survives the loss. `runSale` therefore takes a flag, and the steps table serves both cases unchanged. Each run needs a fresh device, since the expected "1,1001" and the total of 630 only hold for the first receipt. Data rows give that for free, because each slot builds its device and its `Exchange` anew for every row.

Within a step, the lossy run scripts `LostReply` for the step's code, sends the frame and waits until the device has recorded a request with that code. It then checks that no event has arrived and sends the same frame again. Waiting on the device matters over the pty, where the bytes arrive some time after the write. Each code occurs once in the table, so a non-empty `requestsOf(step.code)` can only mean the first copy of this step's frame.

The second write uses the stored bytes and not another call to `request`. A repeat is recognised by its sequence number and code, and sending identical bytes guarantees both. It also leaves the link's own numbering out of the question, so the test depends on the device's handling of a repeat and on nothing else.

The payment step shows what this catches. The sale comes to 6.30 and the payment is "\tP10.00", so the reply is "R370". Under the present lines this frame is written once and answered once. Under the new lines, in the lossy row, the first copy is carried out and draws nothing, and the second must still bring "R370". A device that took the payment a second time would have to answer something else, since the 6.30 is already covered. The sale step is guarded in the same way: it answers "P" either way, but if it counted twice the total would be 12.60, and 10.00 would no longer leave change of 3.70.

The closing checks then say the same for the whole receipt. The day's total must be 630 and the receipt number 1001 in both rows. Only the codes differ: `requests` keeps repeats, so the lossy row expects "PP00445588" where the clean row expects "P0458". That string also proves that the second copies really reached the device and that each frame was written exactly twice.

The damaged check and the wrong password move into a helper of their own, `runRefusals`, which sends through `Exchange`. Their expectations stay as they are: one `Nak` and `badFrames` at 1 for the frame with the flipped check character, then a `Reply` with bit 0x02 set in the second status byte and no open receipt for the password "0000". Under the present lines the damaged frame reaches only the device object in process. Under the new ones it also passes both serial ports, and the NAK comes back the same way.

A failed check inside a helper only leaves that helper, so both slots ask `QTest::currentTestFailed()` after the sale and return before the refusals. `inProcess` already does this. `overPty` needs it now that something follows the sale, because otherwise a broken sale would be followed by misleading failures about NAKs.

I leave out the other scripted actions, such as `Syn`, `BadChecksum` and `WrongSequence`. They concern how the link judges a strange answer, while the question here is whether a sale stays correct when an answer is missing. The slot names remain, with two rows under each, so a failure names both the line and the kind of run. The cost is a second pty pair per test run, which seems acceptable for the one case where the money would be wrong.

@@ -1,6 +1,7 @@
 // The imitated device on both of its lines: wired straight to the link in
 // the test's process, and behind a socat pty pair with the serial ports
-// on both ends.
+// on both ends. Either line carries a sale, also with every reply lost
+// once, and then what the device refuses.
 #include "DatecsFrame.h"
 #include "DatecsImitator.h"
 #include "DatecsLink.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Sends one request through `write` and waits for the link's verdict on
-// what comes back through `arrived`.
+// Sends frames through `write` and keeps the link's verdicts on what comes
+// back through `take`.
 class Exchange : public QObject
 {
 public:
     DatecsLink link;
+    std::function<void(const QByteArray &)> write;
     QList<DatecsLink::Event> events;
     QByteArray data;
     QByteArray status;
+
+    // The answer may arrive before `write` returns: clear the events first.
+    void send(const QByteArray &frame)
+    {
+        events.clear();
+        write(frame);
+    }
 
     void take(const QByteArray &bytes)
     {
@@ -44,8 +53,19 @@
 {
     Q_OBJECT
 
+    // Either line carries the sale in two runs: with every reply arriving,
+    // and with the first reply to every request lost on the way.
+    void addRows()
+    {
+        QTest::addColumn<bool>("repliesLost");
+        QTest::newRow("replies arrive") << false;
+        QTest::newRow("replies lost") << true;
+    }
+
     // A short sale on whatever carries the bytes, checked through replies.
-    void runSale(const std::function<void(const QByteArray &)> &write, Exchange &x, DatecsImitator &device)
+    // A lost reply is fetched by writing the same frame again; the device
+    // must not carry the request out a second time.
+    void runSale(Exchange &x, DatecsImitator &device, bool repliesLost)
     {
         struct Step {
             char code;
@@ -60,44 +80,60 @@
             {'8', "", "1,1001"},
         };
         for (const Step &step : steps) {
-            x.events.clear();
-            write(x.link.request(quint8(step.code), step.data));
+            const QByteArray frame = x.link.request(quint8(step.code), step.data);
+            if (repliesLost) {
+                device.script(step.code, DatecsImitator::LostReply);
+                x.send(frame);
+                QTRY_VERIFY(!device.requestsOf(step.code).isEmpty());
+                QVERIFY(x.events.isEmpty());
+            }
+            x.send(frame);
             QTRY_COMPARE(x.events, QList<DatecsLink::Event>{DatecsLink::Reply});
             QCOMPARE(x.data, step.reply);
         }
-        QCOMPARE(device.codes(), QStringLiteral("P0458"));
+        QCOMPARE(device.codes(), repliesLost ? QStringLiteral("PP00445588") : QStringLiteral("P0458"));
         QCOMPARE(device.receiptNumber, 1001);
         QCOMPARE(device.dayTotal, qint64(630));
     }
 
-private slots:
-    void inProcess()
+    // What the device does not take, on a line that has carried the sale.
+    void runRefusals(Exchange &x, DatecsImitator &device)
     {
-        DatecsImitator device;
-        Exchange x;
-        connect(&device, &DatecsImitator::received, &x, [&x](const QByteArray &b) { x.take(b); });
-        runSale([&device](const QByteArray &frame) { device.write(frame); }, x, device);
-        if (QTest::currentTestFailed())
-            return;
-
         // A frame with a damaged check draws a NAK and changes nothing.
         QByteArray bad = x.link.request('P', {});
         bad[bad.size() - 2] = char(bad.at(bad.size() - 2) ^ 1);
-        x.events.clear();
-        device.write(bad);
+        x.send(bad);
         QTRY_COMPARE(x.events, QList<DatecsLink::Event>{DatecsLink::Nak});
         QCOMPARE(device.badFrames, 1);
 
         // A wrong password is refused with "command not allowed".
-        x.events.clear();
-        device.write(x.link.request('0', "1,0000,1"));
+        x.send(x.link.request('0', "1,0000,1"));
         QTRY_COMPARE(x.events, QList<DatecsLink::Event>{DatecsLink::Reply});
         QVERIFY(x.status.at(1) & 0x02);
         QVERIFY(!device.fiscalOpen);
     }
 
+private slots:
+    void inProcess_data() { addRows(); }
+
+    void inProcess()
+    {
+        QFETCH(bool, repliesLost);
+        DatecsImitator device;
+        Exchange x;
+        x.write = [&device](const QByteArray &frame) { device.write(frame); };
+        connect(&device, &DatecsImitator::received, &x, [&x](const QByteArray &b) { x.take(b); });
+        runSale(x, device, repliesLost);
+        if (QTest::currentTestFailed())
+            return;
+        runRefusals(x, device);
+    }
+
+    void overPty_data() { addRows(); }
+
     void overPty()
     {
+        QFETCH(bool, repliesLost);
         PtyPair pty;
         QVERIFY(pty.isValid());
         SerialPort host;
@@ -115,7 +151,11 @@
         connect(&device, &DatecsImitator::received, &line, &SerialPort::write);
         Exchange x;
         connect(&host, &SerialPort::received, &x, [&x](const QByteArray &b) { x.take(b); });
-        runSale([&host](const QByteArray &frame) { host.write(frame); }, x, device);
+        x.write = [&host](const QByteArray &frame) { host.write(frame); };
+        runSale(x, device, repliesLost);
+        if (QTest::currentTestFailed())
+            return;
+        runRefusals(x, device);
     }
 };
 
